Pressing OK on the general preference page can change the spelling preferences when the user never touched the dictionary list. The page preselects the closest match for the stored lexicons, and that match may differ from them in case or fill in lexicons that are not set. OK then stores the match as if it had been chosen. It also writes back the page's older copy of the other spelling preferences. OK should leave the spelling preferences alone unless a different dictionary was picked, and picking one should replace only the lexicons.

OnApply reads the current selection and returns early only when the index is outside choices_. For any valid index it copies the four lexicons of that choice into spelling and passes the result to AssignSpelling with the save argument set to true. It does not ask whether the user made the selection. FillDictionaries makes one itself whenever MatchingDictionary answers an index of zero or more, so a user who opens the page to use only the screen-reader check box still sends a dictionary to the store.

That would be harmless if the preselected entry were always identical to the stored values, but MatchingDictionary is deliberately tolerant. It answers the last choice whose first two lexicons equal the stored ones, compares the last two only where they are set, and ignores case. This suits picking something to show, but it does not justify writing the result back. The defect is that OnApply treats a guess made for display as a decision by the user.

Take stored lexicons "A", "B", "", "" and two choices, "A", "B", "C", "D" at index 0 and "A", "B", "E", "F" at index 1. The match is 1, so the list shows index 1. With the present lines, OK without touching the list stores "A", "B", "E", "F", which commits the user to one of two equally good candidates. With the new lines index 1 is marked as the entry for the stored preferences, OnApply sees the mark and returns, and the two empty lexicons stay empty. If the user picks index 0 instead, that entry is unmarked and "A", "B", "C", "D" is stored as today.

The second half of the problem is the copy being written. OnApply changes the lexicons in the spelling member and hands over the whole record, although that member was filled before the list was built. If another part of the program assigns spelling preferences while the page is open, the old values overwrite the newer ones. I have not established which code does that in practice, but the model is process-wide and its assign operation is public. Taking a fresh copy from GetPrefsModel() just before setting the four lexicons limits the page's write to the values it offers.

The obvious test for an untouched list is to call MatchingDictionary again in OnApply and compare its answer with the selection. It fails after a first successful apply on a page that stays open, which can happen because another page may refuse OK. Suppose the user applies a choice with lexicons "A", "B", "", "" and a later choice has "A", "B", "E", "F". The recomputed match is then the later one, so a real switch to it would be mistaken for no change and dropped.

I therefore record which entry stands for the stored preferences. A new member would mean changing the class declaration, while the combo box already offers a value per item through SetItemData and GetItemData, and the lines here do not use it. A small helper marks one index and clears the others. FillDictionaries calls it after selecting the match, and OnApply calls it again after AssignSpelling, so the mark follows what was last stored.

The edge cases follow from that. When the match is -1, no entry is selected or marked, so OK without a selection still returns early and any entry the user then picks is written. Picking another entry and returning to the marked one before OK counts as no change, which is right because the stored values still apply. A user who sees a partial match and wants exactly that dictionary keeps the partial values, and the page goes on showing the same entry for them.

A test should store two set and two empty lexicons, initialise the page, call OnApply without moving the selection, and check that the model's four lexicons are unchanged. A second should select another entry and expect its four lexicons in the model. A third should change some other spelling value in the model after the page is initialised, pick a new dictionary, and expect both changes to survive. It is also worth applying twice with different selections, because that is what moving the mark protects.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen-reader setting and the spelling dictionaries. InitPage fills both controls, a
- * click on the check box goes straight into the caller's preference block, and OnApply carries the
- * chosen dictionary to the preference store. The block is borrowed by pointer, so it must outlive
- * the page.
+ * click on the check box goes straight into the caller's preference block, and OnApply carries a
+ * newly chosen dictionary to the preference store. The entry that was selected for the stored
+ * preferences is only a match for them, so it is not written back. The block is borrowed by
+ * pointer, so it must outlive the page.
  */
 #include "shell/app/prefs/dialog/prefs_general_page.h"
 
@@ -12,6 +13,23 @@
 #include "shell/app/prefs/dialog/prefs_show_hide.h"
 #include "shell/app/prefs/store/prefs_model.h"
 #include "shell/dialogs/sheets/title_strip.h"
+
+namespace {
+
+// The item data of the dictionary list: kStoredEntry on the entry that stands for the stored
+// spelling preferences, kOtherEntry on the rest.
+constexpr DWORD_PTR kOtherEntry = 0;
+constexpr DWORD_PTR kStoredEntry = 1;
+
+// Moves the mark to the entry at index; -1 leaves no entry marked.
+void MarkStoredEntry(CComboBox& list, int index) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) list.SetItemData(i, i == index ? kStoredEntry : kOtherEntry);
+}
+
+bool IsStoredEntry(const CComboBox& list, int index) { return list.GetItemData(index) == kStoredEntry; }
+
+}  // namespace
 
 PrefsGeneral::PrefsGeneral(EditorPrefsBlock* editingPrefs)
     : CListPage(kPrefsGeneralTemplate), editingPrefs_(editingPrefs) {}
@@ -45,9 +63,11 @@
     if (dictionaryCombo_.AddString(choice.name) < 0) break;
     choices_.push_back(std::move(choice));
   }
-  // A negative match leaves the list without a selection.
+  // A negative match leaves the list without a selection and without a marked entry.
   const int match = MatchingDictionary(choices_, spelling.lexicons);
   if (match >= 0) dictionaryCombo_.SetCurSel(match);
+  // OnApply tells by the mark whether another dictionary was chosen.
+  MarkStoredEntry(dictionaryCombo_, match);
   // The opened list shows every entry without scrolling.
   RECT rect{};
   ::GetWindowRect(dictionaryCombo_.m_hWnd, &rect);
@@ -69,6 +89,14 @@
   const int selected = dictionaryCombo_.GetCurSel();
   // Without a selected dictionary the stored spelling preferences stay as they are.
   if (selected < 0 || selected >= static_cast<int>(choices_.size())) return;
+  // The match ignores case and lexicons that are not set, so writing the marked entry back could
+  // change preferences the user never touched.
+  if (IsStoredEntry(dictionaryCombo_, selected)) return;
+  // The stored preferences may have changed since InitPage copied them, and only the lexicons are
+  // chosen here.
+  spelling = GetPrefsModel().spelling;
   for (int i = 0; i < 4; ++i) spelling.lexicons[i] = choices_[selected].lexicons[i];
   GetPrefsModel().AssignSpelling(spelling, true);
+  // The page can stay open after this, when another page refuses OK.
+  MarkStoredEntry(dictionaryCombo_, selected);
 }
